When a check in the bitmap tab test fails, the output says little about what went wrong. Tab states appear as bare numbers, and a wrong click count does not show which positions the parent received. The selected tab and the disabled tab are clicked before a single count check, so a failure there does not say which of them passed its click on. Failures in these checks should name the tab states, list the clicks the parent received and give the source rectangle's numbers, and the two quiet clicks should be told apart. The existing checks must stay as strict as they are.

The test drives two tabs, a and b, under a parent that appends each click it receives to clicks. The checks compare GetState(), clicks.size(), one recorded point and two SourceRect results, and none of them carries a message. A failed comparison therefore prints only the two operands. GetState() returns an int, so a wrong state shows up as 0, 1 or 2, and the reader has to look up the State enum in the header to know what that number means.

The weakest spot is the block about quiet tabs. It clicks a while a is selected, disables b, clicks b, and only then checks that clicks.size() is still 1. If that check fails with a count of 2, either tab could be the one that passed its click on. The recorded positions would settle it, but they are not printed. The rectangle and point checks are probably no better. CRect converts implicitly to a const RECT pointer, so the test framework probably streams it as an address, and a CPoint is probably shown as raw bytes.

I want one text that describes the whole situation at the moment of failure, because these checks depend on each other: a click changes the clicked tab, the parent's record and possibly the other tab. TabParent already holds both the clicks and the pointers to the tabs, so it is the natural owner. Its Report() lists the tab states by name in the order of tabs, then the number of clicks, then each position. Two small helpers format a state and a point for it, and a third formats a source rectangle.

A PrintTo overload or a stream operator for CPoint and CRect would be the more general route. Those types live in the global namespace, though, and the shared fixture header may already define such a printer, which would still have to be checked. Local functions in the anonymous namespace keep the change inside this test. A scoped trace does not fit either, because its text is built when the trace is set, before the later clicks. A message streamed onto the check itself is evaluated only when the check fails, so it shows the state at that point and costs a passing run nothing.

Suppose a selected tab wrongly passes its click on while b is still normal. Under the present lines the only sign is the later check reporting 2 against 1, after b has been clicked as well. With the new lines, a check directly after the second click on a fails first, with the text "selected tab clicked; tabs: selected normal; clicks: 2 (13, 9) (13, 9)". The repeated position (13, 9) is the click at (3, 4) in a, expressed in the parent's coordinates, so the culprit is plain.

A second example is the source rectangle. If the row did not move when a is selected, SourceRect(19, 19) would still give the normal row. The new text is then "(57, 0, 76, 19)", in the same order as the CRect constructor arguments, so it can be compared directly with the expected CRect(57, 19, 76, 38) in the source. The difference of 19 in top and bottom points straight at the missing row offset.

A few edge cases need care. A state outside the enum must not index past the name table, so TabStateText falls back to the plain number. Report() dereferences both entries of tabs, which is safe because it is used only after parent.tabs has been filled. The check on the first click's count stays an ASSERT_EQ, since the next line reads clicks[0]. The helpers use std::string and std::to_string, so I include the string header here and do not rely on another header for it.

What the test pins down stays the same, apart from one check that is now made earlier as well. The count after the click on the selected tab must be 1, and this already follows from the later check, because within the test clicks only grows. I keep the later check, which now speaks for the disabled tab alone, and I leave the expected values as they stand.

@@ -1,15 +1,46 @@
 // Picture tabs: looks from rows of one bitmap, clicks passed on only by normal tabs.
 #include "panels/bitmaptab.h"
 #include "tests/panels/panel_fixture.h"
+#include <string>
 
 using namespace paneltest;
 
 namespace {
 
+// Texts for failing checks: a state by name, a click and a source rectangle by their numbers.
+std::string TabStateText(int state)
+{
+    static const char* const names[] = {"normal", "selected", "disabled"};   // as in CBitmapTab::State
+    return state >= 0 && state < 3 ? names[state] : std::to_string(state);
+}
+
+std::string ClickText(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string SourceText(const CRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
 class TabParent : public CWnd {
 public:
     std::vector<CPoint> clicks;
     CBitmapTab* tabs[2] = {};
+
+    // The looks of the tabs and the clicks heard so far; tabs must be filled in.
+    std::string Report() const
+    {
+        std::string text = "tabs:";
+        for (const CBitmapTab* t : tabs)
+            text += " " + TabStateText(t->GetState());
+        text += "; clicks: " + std::to_string(clicks.size());
+        for (const CPoint& c : clicks)
+            text += " " + ClickText(c);
+        return text;
+    }
 
 protected:
     afx_msg void OnLButtonDown(UINT, CPoint point)
@@ -48,26 +79,27 @@
     parent.tabs[0] = &a;
     parent.tabs[1] = &b;
 
-    EXPECT_EQ(a.SourceRect(19, 19), CRect(57, 0, 76, 19));
+    EXPECT_EQ(a.SourceRect(19, 19), CRect(57, 0, 76, 19)) << SourceText(a.SourceRect(19, 19));
     a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    EXPECT_EQ(a.GetState(), CBitmapTab::Selected);
-    ASSERT_EQ(parent.clicks.size(), 1u);
-    EXPECT_EQ(parent.clicks[0], CPoint(13, 9));   // in the parent's coordinates
-    EXPECT_EQ(a.SourceRect(19, 19), CRect(57, 19, 76, 38));   // the selected row
+    EXPECT_EQ(a.GetState(), CBitmapTab::Selected) << parent.Report();
+    ASSERT_EQ(parent.clicks.size(), 1u) << parent.Report();
+    EXPECT_EQ(parent.clicks[0], CPoint(13, 9)) << parent.Report();   // in the parent's coordinates
+    EXPECT_EQ(a.SourceRect(19, 19), CRect(57, 19, 76, 38)) << SourceText(a.SourceRect(19, 19));   // the selected row
 
     // A selected or disabled tab: nothing changes and nobody hears of it.
     a.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(parent.clicks.size(), 1u) << "selected tab clicked; " << parent.Report();
     b.Disable();
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    EXPECT_EQ(parent.clicks.size(), 1u);
-    EXPECT_EQ(b.GetState(), CBitmapTab::Disabled);
+    EXPECT_EQ(parent.clicks.size(), 1u) << "disabled tab clicked; " << parent.Report();
+    EXPECT_EQ(b.GetState(), CBitmapTab::Disabled) << parent.Report();
 
     // Deselecting with the tab itself keeps it selected; with another returns it to normal.
     a.Deselect(&a);
-    EXPECT_EQ(a.GetState(), CBitmapTab::Selected);
+    EXPECT_EQ(a.GetState(), CBitmapTab::Selected) << parent.Report();
     b.SetNormal();
     b.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    EXPECT_EQ(a.GetState(), CBitmapTab::Normal);
-    EXPECT_EQ(b.GetState(), CBitmapTab::Selected);
+    EXPECT_EQ(a.GetState(), CBitmapTab::Normal) << parent.Report();
+    EXPECT_EQ(b.GetState(), CBitmapTab::Selected) << parent.Report();
     parent.DestroyWindow();
 }
